The dispatcher tests check the limits of the program table too thinly. Among runs that call no program, only GTEST and index 40 are tried, and index 40 is checked for its result and run count alone. Please cover the blank entry 18 and the indexes just outside the table, with the same checks GTEST gets. Also cover name look-up with blank names, extra trailing blanks, a search count that stops just before or at the entry, a negative count and a repeated name. These limits decide whether a step runs a program at all.

RUNPGM has three ways to run without calling a program: the GTEST entry, the blank entry 18, and an index outside 1-32. Its header promises that `rc` stays unchanged in all three. The tests cover them unevenly. GTEST is checked for the result, the `rc` argument, the run count, the state of unit 1 and `RUNFLG.first_open`. The out-of-table test tries only index 40 and checks only the result and the run count. As far as these tests go, the blank entry is never run.

Index 40 is a weak choice because it is eight past the end. A dispatcher that wrongly accepted 33 would still pass, and so would one that checked the upper bound but forgot the lower one. Index 0 matters most, because FNDNAM returns 0 for an unknown name, and the main program looks step names up with FNDNAM. I therefore want -1, 0 and `kProgramCount + 1` beside 40, so that both ends of the range are covered at the nearest wrong value.

The blank entry is a different case, because 18 is a valid index and a range check lets it through. Something else has to notice that there is no program behind it. The header groups it with GTEST, so the expectation is the same: code 7 goes in and comes back, and the run is counted. I run it with an empty name and with eight blanks, since both are blank names once the shorter text is padded.

All these cases need the same set of checks, so I put them in one fixture helper, `expect_no_program`, next to `unit1_open`. The alternative is to copy the body of the GTEST loop into each test, but tests written out one by one already differ in what they check: the index 40 test checks neither the `rc` argument nor unit 1 nor `first_open`. With the helper, a future case without a program gets the full set from a single call. The helper uses EXPECT checks only, so one bad index does not hide the next, and a trace carrying the index shows which call failed.

Moving the GTEST checks also exposes a small weakness in them. The loop runs once with `rc` 0 and once with 16, and each pass expects `RUNFLG.first_open` to be -1. Nothing in the loop sets the flag back between the passes, so on the second pass it is already -1 from the first, and the check would hold even if RUNPGM left the flag alone. The helper sets `first_open` to 0 before each call, so the -1 has to come from the run being checked. This matches `run_flags.h`, which says that the dispatcher sets the flag to -1 before each run.

Index 0 shows the difference. Under the present lines no call uses it, so a RUNPGM that mishandled 0 would go unnoticed here. Under the new lines the call starts with `run_count` 3, `rc` 7 and `first_open` 0. It must return 7, leave `rc` at 7, raise the count to 4, leave unit 1 closed and set `first_open` to -1. For index 40 the old start value of 0 for the count becomes 3, so the expected value moves from 1 to 4. The requirement is still one more than before, and the old checks on the result and the count both remain.

On the look-up side, the name table gains three rows. "TABLES" followed by four blanks is ten characters long, longer than an entry, and must still give 6, because blanks past the eighth position compare equal to the padding. This complements REGRESSNX, where the ninth character is a letter and the look-up fails. The empty name and the eight-blank name must both give 18. That also pins down that no earlier entry is blank, because FNDNAM returns the first match. An empty name would print nothing after a failed check, so the failure message now puts the name in quotes.

The count argument is barely covered, since the only unusual value tried is 0. TABLES is entry 6, which makes a good probe: a count of 6 must find it and a count of 5 must give 0. An off-by-one in either direction breaks one of those two checks. A count of -1 must give 0 as well, because the header says so for any n of 0 or less.

The promise that the first equal entry wins needs a list with a repeated name, and the program table is the wrong place to look for one. I use a short literal list of three entries, four characters wide: AB, CD, AB. AB must give 1 and CD must give 2. This also exercises a width other than `kProgramNameWidth`, so a look-up that ignored its `w` argument would be caught.

I leave the run mode out of the helper. Whether a run without a program also switches off a mode that was set beforehand is probably true, but these cases do not depend on it. Nothing outside the tests has to change, because every expected value comes from the declared behaviour of RUNPGM and FNDNAM. The opening comment of the tests should mention the wider coverage, and the comment on the index test has to describe both ends of the table instead of index 40 alone.

@@ -1,5 +1,6 @@
-// Program dispatcher: name look-up in the program table, runs that call no program, the
-// entries of programs this build does not hold, and the state every run leaves behind
+// Program dispatcher: name look-up in the program table and its limits, runs that call no
+// program (GTEST, the blank entry, an index outside the table), the entries of programs this
+// build does not hold, and the state every run leaves behind
 // (unit 1 closed, run mode off, the SORMER mode word).
 #include "engine/jobs/program_dispatcher.h"
 
@@ -25,6 +26,20 @@
         UISOPN(1, open);
         return open;
     }
+    // A run that must call no program: the return code comes back as it went in, as result and
+    // as argument, the run is counted, from 3 to 4, and unit 1 ends closed. first_open is
+    // cleared beforehand, so the -1 must come from this very run.
+    static void expect_no_program(TextView name, int32_t index, int32_t rc_in) {
+        SCOPED_TRACE(index);
+        int32_t run_count = 3;
+        int32_t rc = rc_in;
+        RUNFLG.first_open = 0;
+        EXPECT_EQ(RUNPGM(name, index, run_count, rc), rc_in);
+        EXPECT_EQ(rc, rc_in);
+        EXPECT_EQ(run_count, 4);
+        EXPECT_FALSE(unit1_open());
+        EXPECT_EQ(RUNFLG.first_open, -1);
+    }
 };
 
 // FNDNAM compares over the longer of entry and name, taking blanks past the end of the shorter.
@@ -33,24 +48,30 @@
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"GTEST", 1},   {"TABLES", 6},    {"TABLES  ", 6}, {"REGRESSN", 16}, {"VIZODU", 32},
         {"REGRESS", 0}, {"REGRESSNX", 0}, {"TABLESXY", 0}, {"tables", 0},    {"SORT", 0},
+        // Blanks past the eighth character change nothing; a blank name finds the blank entry.
+        {"TABLES    ", 6}, {"", 18}, {"        ", 18},
     };
     for (const auto& [name, index] : cases) {
-        EXPECT_EQ(FNDNAM(program_names(), kProgramCount, name, kProgramNameWidth), index) << name;
+        EXPECT_EQ(FNDNAM(program_names(), kProgramCount, name, kProgramNameWidth), index)
+            << '"' << name << '"';
     }
     EXPECT_EQ(FNDNAM(program_names(), 0, "GTEST"sv, kProgramNameWidth), 0);
+}
+
+// Only the first n entries are searched, and of two equal entries the first is the one found.
+TEST_F(ProgramDispatcherTest, TheSearchCoversTheFirstEntriesInOrder) {
+    EXPECT_EQ(FNDNAM(program_names(), 6, "TABLES"sv, kProgramNameWidth), 6);
+    EXPECT_EQ(FNDNAM(program_names(), 5, "TABLES"sv, kProgramNameWidth), 0);
+    EXPECT_EQ(FNDNAM(program_names(), -1, "GTEST"sv, kProgramNameWidth), 0);
+    EXPECT_EQ(FNDNAM("AB  CD  AB  "sv, 3, "AB"sv, 4), 1);
+    EXPECT_EQ(FNDNAM("AB  CD  AB  "sv, 3, "CD"sv, 4), 2);
 }
 
 // The return code is passed in and out, and a run without a program leaves it alone, so a 16 from
 // before stays 16. The run is still counted, from 3 to 4.
 TEST_F(ProgramDispatcherTest, GtestCountsTheRunAndKeepsTheReturnCode) {
     for (int32_t rc_in : {0, 16}) {
-        int32_t run_count = 3;
-        int32_t rc = rc_in;
-        EXPECT_EQ(RUNPGM("GTEST"sv, 1, run_count, rc), rc_in);
-        EXPECT_EQ(rc, rc_in);
-        EXPECT_EQ(run_count, 4);
-        EXPECT_FALSE(unit1_open());
-        EXPECT_EQ(RUNFLG.first_open, -1);
+        expect_no_program("GTEST"sv, 1, rc_in);
     }
 }
 
@@ -81,13 +102,19 @@
     EXPECT_EQ(RUNMOD.sormer_mode, -1);
 }
 
-// The table ends at 32, so index 40 skips the call and the code 7 comes back unchanged, but the
-// count was already raised.
+// Entry 18 lies inside the table but holds no program, so its run goes like one of GTEST.
+TEST_F(ProgramDispatcherTest, TheBlankEntryCallsNoProgram) {
+    expect_no_program(""sv, 18, 7);
+    expect_no_program("        "sv, 18, 7);
+}
+
+// The table runs from 1 to 32, so an index on either side of it skips the call and the code 7
+// comes back unchanged, but the count was already raised. 0 is FNDNAM's answer for an unknown
+// name.
 TEST_F(ProgramDispatcherTest, IndexOutsideTheTableCallsNoProgram) {
-    int32_t run_count = 0;
-    int32_t rc = 7;
-    EXPECT_EQ(RUNPGM("X"sv, 40, run_count, rc), 7);
-    EXPECT_EQ(run_count, 1);
+    for (int32_t index : {-1, 0, kProgramCount + 1, 40}) {
+        expect_no_program("X"sv, index, 7);
+    }
 }
 
 }  // namespace
